Refreshing tokens, changing ROLL tickets, redeeming a voucher and adding one each unpack a section of the stored JSON by hand, change one entry and have to put the section back. A forgotten put-back would lose the change without any error. The rule that a ticket count stays within its range is also written twice, in two different forms. Please rewrite these parts, together with the issuing of tokens and the first wallet of a new user, so that both steps are stated once. Replies, refusals and the stored format must stay exactly as they are.

The state is one QJsonObject with sections such as "wallets", "vouchers", "access" and "refresh", each of which maps a key to a small object. QJsonObject::value returns a copy, so changing one wallet takes three levels of work. The code copies the section out, copies the wallet out of the section, changes it, inserts it into the section and inserts the section into next. changeRollTickets, voucher, addVoucher, refresh and issueTokens all spell this out for themselves, and so does login when it creates the wallet of a new user.

The weakness is that the last insert is easy to lose. If changeRollTickets lacked next.insert("wallets", wallets), it would still compile, commit would probably succeed because nothing is wrong with the state it receives, and the method would return TicketChange::done with the count unchanged. Nothing in the types or at run time points at the mistake. voucher carries this risk twice, because it puts back both the "vouchers" and the "wallets" section.

refresh adds an ordering constraint. It removes the used refresh token and its access token from local copies, puts both sections back into next, and then calls issueTokens, which reads the same two sections out of next again. If either put-back moved below that call, the section with the fresh token would be overwritten by the older local copy. The present order is right, but only because the put-backs happen to stand above the call.

The second repetition is the ticket arithmetic. changeRollTickets tests delta < -before || delta > kMaxCount - before, so that no delta can overflow. voucher adds first and then compares rollAfter and visitorAfter with kMaxCount, with its own comment on why those sums are safe. Both enforce the same upper bound, yet a reader has to work that out, and a later change to the rule would have to find both forms.

I want small functions in the anonymous namespace that work on one entry. entryOf reads an entry and gives an empty object when the section or the key is absent. putEntry stores an entry, and dropEntry removes one. The last two contain the put-back, so a caller cannot forget it and no caller keeps a local copy of a section that could become stale. Beside them, addTickets changes one count within its range or returns false and leaves the object as it was.

A helper that takes a section name and a lambda would also hide the put-back. However, almost every use here touches exactly one key, so the lambda would mostly wrap a single insert or remove. It would also allow a nested call on the same section inside the lambda, and the outer put-back would then discard the inner change. Functions for single entries finish their work before they return, so that problem cannot arise between two calls in sequence.

Typed structs for wallets, vouchers and tokens would be a bigger step. They would need conversions in both directions, and any key that the struct does not know would vanish when an entry is written back. Working on the QJsonObject itself keeps unknown keys, as the present code does. Private member functions are no better, since none of these helpers needs the service: each takes the state or the entry as a parameter, so the class declaration can stay as it is.

One case needs care. entryOf cannot tell an absent wallet from a wallet that is an empty object. changeRollTickets refuses only the absent one today: with wallets.contains(id) true and no counts stored, before is 0 and a delta of 1 is accepted. Testing entryOf(...).isEmpty() would start to refuse that wallet, so I keep the explicit contains test and say why in a comment. voucher differs, because it already answers 404 for an empty voucher object, so isEmpty remains the right test there.

Take a wallet with 3 ROLL tickets. With a delta of -3, the present test compares -3 < -3, which is false, and stores 0. With -4 it compares -4 < -3 and returns TicketChange::refused. addTickets uses the same two comparisons on the same value, so it stores 0 in the first case and returns false in the second, which changeRollTickets turns into the same refusal. RollService spends tickets by passing a negative count, so this bound must not move.

For voucher, take a wallet with 1 and 0 tickets and a code worth 3 and 5. The present sums are 4 and 5, and both go into w, which the reply returns as wallet_after. Under the new code addTickets puts 4 and then 5 into w, so the reply is the same. If the wallet holds 2147483646 ROLL tickets instead, the present sum is 2147483649, which exceeds 2147483647 and gives the 409. addTickets compares 3 > 1 and refuses, and voucher answers with that same 409.

There is one new intermediate state in voucher. Suppose the ROLL count fits but the visitor count does not, as with 2147483645 visitor tickets and 5 more on the voucher. The first addTickets call has then already raised the ROLL count in w before the second call refuses. That does no harm, because w is a copy and putEntry has not run, so neither next nor m_state contains the raised count. I note this beside the test, since a reader would probably ask about it.

In refresh I compute tokenHash(token) once and use it for both the look-up and the removal. The expiry test and the 401 stay where they are, ahead of any removal. dropEntry on the access token's hash does nothing when that token is already gone, just as the present remove does. Each dropEntry call writes its section back at once, so issueTokens reads next with both old tokens gone. In issueTokens the two entries keep their members: user and expires for both, and the access hash in the refresh entry.

The cost stays about the same. QJsonObject is implicitly shared, and the present code already detaches a section when it inserts into the local copy. putEntry does the same once per call. No function here stores more than one entry in the same section, except that refresh removes one and then adds one, and it copies each token section just as often as before. That is small beside writing the state file, which commit probably does each time.

Tests should pin the outcomes that must not move. The range deserves a spend down to exactly 0, a spend one below that, and a voucher that fills the wallet to exactly INT_MAX. A voucher refused for its visitor count alone should leave the wallet unchanged and be redeemable later. A wallet stored as an empty object should still accept a positive change, while a user without a wallet is refused. After a refresh, the old access token and the old refresh token should both fail and the new pair should work.

@@ -29,6 +29,37 @@
 
 // A ticket count as stored (validated at load, so absent is the only other case).
 qint64 tickets(const QJsonObject& o, const char* key) { return wholeNumber(o.value(key), 0, kMaxCount).value_or(0); }
+
+// Adds `delta` (negative: takes away) to a ticket count. False, with `o` as it was, when the count
+// would leave [0, kMaxCount]. Both bounds are compared without adding first, so no `delta` can
+// overflow. With 3 tickets, -3 leaves 0 and is allowed, while -4 is refused.
+bool addTickets(QJsonObject& o, const char* key, qint64 delta) {
+  const qint64 before = tickets(o, key);
+  if (delta < -before || delta > kMaxCount - before) return false;
+  o.insert(key, before + delta);
+  return true;
+}
+
+// The entry `key` of a section of the state, such as "wallets"; empty when either is absent.
+QJsonObject entryOf(const QJsonObject& state, const char* section, const QString& key) {
+  return state.value(section).toObject().value(key).toObject();
+}
+
+// Stores `entry` in a section of `state`, in place of an earlier one with the same key. An absent
+// section is made.
+void putEntry(QJsonObject& state, const char* section, const QString& key, const QJsonObject& entry) {
+  // value() returns a copy, so the changed section has to be inserted back; dropEntry does the same.
+  QJsonObject entries = state.value(section).toObject();
+  entries.insert(key, entry);
+  state.insert(section, entries);
+}
+
+// Removes an entry from a section of `state`; an absent key does nothing.
+void dropEntry(QJsonObject& state, const char* section, const QString& key) {
+  QJsonObject entries = state.value(section).toObject();
+  entries.remove(key);
+  state.insert(section, entries);
+}
 
 // Why `value` is not an object whose members all pass `member`; empty when it is.
 QString checkMembers(const QJsonObject& state, const char* key,
@@ -265,9 +296,7 @@
             {"created_at", localTimeText(t)}};
     // The wallet is made in the same copy as the user, so both are stored together or not at all.
     // changeRollTickets refuses a user without one.
-    QJsonObject wallets = next.value("wallets").toObject();
-    wallets.insert(QString::number(id), QJsonObject{{"roll_tickets", 1}, {"visitor_tickets", 0}});
-    next.insert("wallets", wallets);
+    putEntry(next, "wallets", QString::number(id), {{"roll_tickets", 1}, {"visitor_tickets", 0}});
   }
   // Copied before last_login is updated, so the reply shows the time of the previous sign-in. A
   // new user has none, and last_logged_in_at is then left out.
@@ -311,14 +340,9 @@
 QJsonObject AccountService::issueTokens(QJsonObject& state, qint64 userId, qint64 t) const {
   const QString access = randomHex(32);
   const QString refresh = randomHex(32);
-  QJsonObject accessTokens = state.value("access").toObject();
-  QJsonObject refreshTokens = state.value("refresh").toObject();
-  accessTokens.insert(tokenHash(access), QJsonObject{{"user", userId}, {"expires", t + m_lifetimes.accessSeconds}});
-  refreshTokens.insert(tokenHash(refresh), QJsonObject{{"user", userId},
-                                                       {"expires", t + m_lifetimes.refreshSeconds},
-                                                       {"access", tokenHash(access)}});
-  state.insert("access", accessTokens);
-  state.insert("refresh", refreshTokens);
+  putEntry(state, "access", tokenHash(access), {{"user", userId}, {"expires", t + m_lifetimes.accessSeconds}});
+  putEntry(state, "refresh", tokenHash(refresh),
+           {{"user", userId}, {"expires", t + m_lifetimes.refreshSeconds}, {"access", tokenHash(access)}});
   return {{"auth_token", access},
           {"refresh_token", refresh},
           {"token_expires_at", localTimeText(t + m_lifetimes.accessSeconds)},
@@ -334,19 +358,16 @@
   // The old pair is removed and the new one added in the same copy, so one commit makes the
   // exchange whole.
   QJsonObject next = m_state;
-  QJsonObject refreshTokens = next.value("refresh").toObject();
-  const QJsonObject entry = refreshTokens.value(tokenHash(token)).toObject();
+  const QString hash = tokenHash(token);
+  const QJsonObject entry = entryOf(next, "refresh", hash);
   const qint64 t = now();
   if (entry.isEmpty() || entry.value("expires").toInteger() < t)
     return refuse(res, 401, QStringLiteral("Refresh Token 无效或已过期"));
   // Rotation: the used refresh token and the access token issued with it end here.
-  refreshTokens.remove(tokenHash(token));
-  next.insert("refresh", refreshTokens);
-  QJsonObject accessTokens = next.value("access").toObject();
+  dropEntry(next, "refresh", hash);
   // The access token has often expired first, after 7 days against 30 by default, and been dropped
   // by a commit; removing an absent key does nothing.
-  accessTokens.remove(entry.value("access").toString());
-  next.insert("access", accessTokens);
+  dropEntry(next, "access", entry.value("access").toString());
   QJsonObject issued = issueTokens(next, entry.value("user").toInteger(), t);
   // issueTokens names the access token auth_token, as the login reply does; this reply calls it
   // access_token.
@@ -379,17 +400,13 @@
 AccountService::TicketChange AccountService::changeRollTickets(qint64 userId, qint64 delta) {
   std::lock_guard lock(m_mutex);
   QJsonObject next = m_state;
-  QJsonObject wallets = next.value("wallets").toObject();
   const QString id = QString::number(userId);
-  if (!wallets.contains(id)) return TicketChange::refused;
-  QJsonObject w = wallets.value(id).toObject();
-  const qint64 before = tickets(w, "roll_tickets");
-  // Both bounds are compared without adding first, so no `delta` can overflow. With 3 tickets, -3
-  // leaves 0 and is allowed, while -4 is refused.
-  if (delta < -before || delta > kMaxCount - before) return TicketChange::refused;
-  w.insert("roll_tickets", before + delta);
-  wallets.insert(id, w);
-  next.insert("wallets", wallets);
+  // entryOf gives an empty object both for no wallet and for a wallet without counts. Only the
+  // first is refused, so it is asked for here.
+  if (!next.value("wallets").toObject().contains(id)) return TicketChange::refused;
+  QJsonObject w = entryOf(next, "wallets", id);
+  if (!addTickets(w, "roll_tickets", delta)) return TicketChange::refused;
+  putEntry(next, "wallets", id, w);
   return commit(next) ? TicketChange::done : TicketChange::notSaved;
 }
 
@@ -430,30 +447,23 @@
   if (userId < 0) return;
   const QString code = QString::fromStdString(req.matches[2]);
   QJsonObject next = m_state;
-  QJsonObject vouchers = next.value("vouchers").toObject();
   // The code must match the stored key exactly, case included; those made by load are upper case.
-  QJsonObject v = vouchers.value(code).toObject();
+  QJsonObject v = entryOf(next, "vouchers", code);
   if (v.isEmpty()) return reply(res, 404, {{"success", false}, {"error", QStringLiteral("兑换码不存在")}});
   if (v.value("used").toBool()) return refuse(res, 400, QStringLiteral("兑换码已被使用"));
-  QJsonObject wallets = next.value("wallets").toObject();
-  QJsonObject w = wallets.value(QString::number(userId)).toObject();
+  const QString id = QString::number(userId);
+  QJsonObject w = entryOf(next, "wallets", id);
   const qint64 roll = tickets(v, "roll_tickets");
   const qint64 visitor = tickets(v, "visitor_tickets");
-  // Both counts are at most INT_MAX, so the sums cannot overflow a qint64.
-  const qint64 rollAfter = tickets(w, "roll_tickets") + roll;
-  const qint64 visitorAfter = tickets(w, "visitor_tickets") + visitor;
-  // Refused before the voucher is marked, so it can still be redeemed once the wallet has room.
-  if (rollAfter > kMaxCount || visitorAfter > kMaxCount)
+  // Refused before the voucher is marked, so it can still be redeemed once the wallet has room. `w`
+  // is a copy, so a first count that fitted is given up with it when the second does not.
+  if (!addTickets(w, "roll_tickets", roll) || !addTickets(w, "visitor_tickets", visitor))
     return refuse(res, 409, QStringLiteral("钱包余额超出上限，无法兑换"));
   // The used mark and the new counts go into one commit, so neither is stored without the other. A
   // wallet with 1 and 0 tickets that redeems a voucher of 3 and 5 ends with 4 and 5.
   v.insert("used", true);
-  vouchers.insert(code, v);
-  next.insert("vouchers", vouchers);
-  w.insert("roll_tickets", rollAfter);
-  w.insert("visitor_tickets", visitorAfter);
-  wallets.insert(QString::number(userId), w);
-  next.insert("wallets", wallets);
+  putEntry(next, "vouchers", code, v);
+  putEntry(next, "wallets", id, w);
   if (!commit(next)) return refuseUnsaved(res);
   m_console(QStringLiteral("[account] 兑换码 %1 已兑换").arg(code));
   reply(res, 200, {{"success", true},
@@ -474,11 +484,10 @@
   if (rollTickets < 0 || visitorTickets < 0) return false;
   std::lock_guard lock(m_mutex);
   QJsonObject next = m_state;
-  QJsonObject vouchers = next.value("vouchers").toObject();
   // An entry with the same code is replaced, counts and used mark included, so a redeemed code
   // becomes redeemable again.
-  vouchers.insert(code, QJsonObject{{"roll_tickets", rollTickets}, {"visitor_tickets", visitorTickets}, {"used", false}});
-  next.insert("vouchers", vouchers);
+  putEntry(next, "vouchers", code,
+           {{"roll_tickets", rollTickets}, {"visitor_tickets", visitorTickets}, {"used", false}});
   return commit(next);
 }
 
